The heifcodec tests cover only half of the codec. Nothing checks the AVIF writer, `encodeAvif`, so a saved picture could lose pixels, EXIF, XMP or its colour profile without a test failing. `readOrientation`, `readIccProfile` and `readColourProfile` are never called either, although the test for cut and damaged files says that every entry point runs on each file.

Please cover the writer by reading its files back: lossless pixels, the effect of lower quality, and metadata and ICC profile as given. Also run the three missing readers on the stills and on the cut and damaged files, and both colour readers on the forged extents.

The header of heifcodec declares seven readers and one writer. The tests call `readInfo`, `decode`, `readStamp` and `readMetadata`. They never call `readOrientation`, `readIccProfile`, `readColourProfile` or `encodeAvif`. The comment above `CutAndDamagedFilesGiveCodesNotCrashes` says that every entry point runs on each file, but its loop runs only those four readers. The comment therefore promises more than the code does.

The writer matters most, because a mistake there damages what a user saves. The header promises that quality 100 is lossless and that metadata is kept. Both promises can be tested without new sample files, because this same module reads AVIF. I encode a picture in memory, read the bytes back, and compare the result with what went in.

For the lossless case I want two pictures. One is the 128 x 128 picture of four quarters that the samples already use. It has large flat areas, and its rows take exactly 384 bytes with no padding. Flat colours compress easily and hide mixed-up rows, so the second picture is pseudo-random noise in which neighbouring pixels differ.

The size of the noise picture is deliberate. At 126 pixels wide, a row holds 378 bytes of colour, and `Bitmap::strideFor` rounds that up to 380. A writer that steps by width times three instead of by the stride would shift each row by two more bytes. The quarters picture would still pass, because its stride and its row length are both 384. The noise picture would fail `samePixels`, which compares the pixels and ignores the padding.

The noise comes from a small linear congruential sequence that starts from a fixed seed. The result is the same on every run, so a failure can be repeated. I prefer this to `std::random_device` or to another sample file, since the picture only has to be detailed and deterministic.

Quality needs a check that does not depend on exact encoder output, because sizes in bytes can change between library versions. On noise, a lower quality should give a smaller file, so I compare qualities 100, 80, 30 and 0 in that order and require each size to be below the previous one. Each lossy file must also decode to its own 128 x 128 size. For colours I encode the quarters at quality 80 and allow a channel distance of 24, which is loose enough for lossy coding and still catches swapped channels. For example, `kTopLeft` is 0xD02010, and exchanging red and blue gives 0x1020D0, which is 192 away in two channels.

The stills test already has the loop that compares probe points with the expected quarter colours. The writer tests need the same comparison with other tolerances, so I move the loop into a helper, `expectQuarters`, that takes the bitmap and the tolerance. The stills test asserts a width and height of `kSide` before the comparison. Taking the size from the bitmap therefore gives the same expected colours as before, and the failure message keeps the point and the hexadecimal pixel value.

For metadata, `EmbeddedMetadata` says that empty parts are left out, so I test the parts separately as well as together. The rows are no metadata, EXIF alone, XMP alone, an ICC profile alone, and all three. After each write, `readMetadata` and `readIccProfile` must return exactly what was given. The output variables start with stale contents, so a reader that leaves an absent part untouched fails. With EXIF alone, for instance, the XMP string starts as "stale" and must come back empty.

The EXIF and XMP blocks come from the HEIC sample that exiftool wrote, through `readMetadata`, so they are real blocks and not invented bytes. The ICC bytes come from the built-in Display P3 and Adobe RGB profiles in `IccProfile`. `readColourProfile` must then return a profile with the same bytes. When no ICC profile is written it must return null, since the header says null stands for sRGB or for a file that says nothing. I leave the built-in sRGB profile out of the rows, because there the null result and the stored bytes would describe the same file in two different ways.

Reading back through the same module has one weakness: a writer and a reader that share a mistake would agree with each other. I therefore also write one AVIF to a scratch folder and ask exiftool for its orientation, make, model, date and exposure. These are the same values that the existing test expects from the raw block. In the metadata rows I also check the quarter colours within one step, so that embedding a profile or a text does not disturb the picture.

In the stills test I add the three missing readers. `readOrientation` reports the rotation and mirror boxes and not the EXIF tag. It should therefore return 1 for every row, including the one whose EXIF says 6, which is exactly the confusion worth catching. This assumes that the sample tools write no rotation box, which is probably so, given that the pictures are made upright. For the two colour readers I require only success, because whether a tool tags its output with a profile is the tool's choice and may vary.

In the cut and damaged test the new calls are made without checking their results, as for the other readers there. A damaged file may still hold a usable profile, so no single code is right, and the point is that nothing crashes. `readOrientation` takes a path, so each variant is first written into a scratch folder. I also change the comments to speak of readers, because the writer has no place in a loop over broken input.

The test for forged extents can be stricter. Its stated rule is that an extent past the file is refused before libheif runs. A length of 0xffffffff today must give `kCorruptData` from `readInfo`, `decode` and `readStamp`, and now it must give the same code from `readMetadata`, `readIccProfile` and `readColourProfile`. I expect these three to share the same opening check, which is probably how the rule is kept. `readOrientation` stays out of this one, because it returns an orientation from 1 to 8 and not a result code.

No existing check is dropped or loosened, and the program itself does not change. The comment at the top of the file needs an update too, since it speaks only of the reader and says that every test loads a sample. The writer tests mostly start from pictures made in memory. The added cost is a few small encodes and one scratch file that is rewritten for each broken variant, which is little beside decoding those variants.

@@ -1,13 +1,17 @@
 /*
  * Tests the heifcodec reader on prepared HEIC and AVIF samples: header info, colours at probe
  * points, alpha flattened onto white, banded row callbacks with an early stop, thumbnails, EXIF
- * and XMP checked against exiftool, and refusal of cut, damaged or forged files. Every test loads
- * a sample's bytes with hs::bytesOf and hands hs::viewOf of them to the entry points. The
+ * and XMP checked against exiftool, and refusal of cut, damaged or forged files. The writer is
+ * tested by reading its AVIF files back: pixels, quality, metadata and colour profile. Reader
+ * tests load a sample's bytes with hs::bytesOf, writer tests encode pictures made in memory; both
+ * hand hs::viewOf of the bytes to the entry points that take bytes. The
  * fixture's SetUp stops any test once hs::samples() reports an error. The forged-file tests edit
  * box fields in place at offsets found by searching for the box type.
  */
 #include "heifsamples.h"
 
+#include "imaging/colour/iccprofile.h"
+#include "imaging/modern/embeddedmetadata.h"
 #include "imaging/modern/heifcodec.h"
 #include "imaging/result.h"
 #include "tests/support/scratchdir.h"
@@ -30,6 +34,57 @@
 
 // Points well inside each quarter and near the corners.
 const int kProbes[][2] = {{10, 10}, {100, 20}, {20, 110}, {118, 118}, {0, 0}, {127, 127}};
+
+// Compares a kSide × kSide picture with the quarter colours at every probe.
+void expectQuarters(const Bitmap& bitmap, int tolerance) {
+    for (const auto& p : kProbes) {
+        const uint32_t want = hs::quarterColour(p[0], p[1], bitmap.width(), bitmap.height());
+        EXPECT_LE(hs::channelDistance(bitmap.pixel(p[0], p[1]), want), tolerance)
+            << p[0] << "," << p[1] << " " << std::hex << bitmap.pixel(p[0], p[1]);
+    }
+}
+
+// The sample picture made in memory, for the writer.
+Bitmap quarterPicture() {
+    Bitmap bitmap;
+    EXPECT_EQ(bitmap.create(hs::kSide, hs::kSide), result::kSuccess);
+    for (int y = 0; y < hs::kSide; ++y)
+        for (int x = 0; x < hs::kSide; ++x)
+            bitmap.setPixel(x, y, hs::quarterColour(x, y, hs::kSide, hs::kSide));
+    return bitmap;
+}
+
+// Pseudo-random pixels, the same on every run: no two rows are alike, and
+// they compress badly.
+Bitmap noisePicture(int width, int height) {
+    Bitmap bitmap;
+    EXPECT_EQ(bitmap.create(width, height), result::kSuccess);
+    uint32_t state = 1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            state = state * 1664525u + 1013904223u;
+            bitmap.setPixel(x, y, state >> 8);
+        }
+    return bitmap;
+}
+
+std::vector<uint8_t> avifOf(const Bitmap& picture, int quality,
+                            const EmbeddedMetadata& metadata = {}) {
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(heifcodec::encodeAvif(picture, quality, metadata, bytes), result::kSuccess);
+    return bytes;
+}
+
+// The EXIF and XMP blocks exiftool wrote into the HEIC sample.
+EmbeddedMetadata sampleMetadata() {
+    EmbeddedMetadata metadata;
+    const auto bytes = hs::bytesOf(hs::samples().heicExif);
+    EXPECT_EQ(heifcodec::readMetadata(hs::viewOf(bytes), metadata.exif, metadata.xmp),
+              result::kSuccess);
+    EXPECT_FALSE(metadata.exif.empty());
+    EXPECT_FALSE(metadata.xmp.empty());
+    return metadata;
+}
 
 // One prepared still with the compression name and total bits per pixel it must report, and the
 // largest channel distance allowed from the expected quarter colour at each probe.
@@ -62,16 +117,18 @@
         EXPECT_EQ(info.compression, s.compression);
         EXPECT_EQ(info.bitsPerPixel, s.bits);
         EXPECT_EQ(info.pageCount, 1);
+        // Only rotation and mirror boxes count here, not the orientation in the EXIF block.
+        EXPECT_EQ(heifcodec::readOrientation(hs::samples().*s.file), 1);
+        std::vector<uint8_t> icc;
+        EXPECT_EQ(heifcodec::readIccProfile(hs::viewOf(bytes), icc), result::kSuccess);
+        colour::ProfilePtr profile;
+        EXPECT_EQ(heifcodec::readColourProfile(hs::viewOf(bytes), profile), result::kSuccess);
         Bitmap bitmap;
         ASSERT_EQ(heifcodec::decode(hs::viewOf(bytes), LoadOptions{}, bitmap), result::kSuccess);
         ASSERT_EQ(bitmap.width(), hs::kSide);
         ASSERT_EQ(bitmap.height(), hs::kSide);
         EXPECT_EQ(bitmap.sourceBitsPerPixel(), s.bits);
-        for (const auto& p : kProbes) {
-            const uint32_t want = hs::quarterColour(p[0], p[1], hs::kSide, hs::kSide);
-            EXPECT_LE(hs::channelDistance(bitmap.pixel(p[0], p[1]), want), s.tolerance)
-                << p[0] << "," << p[1] << " " << std::hex << bitmap.pixel(p[0], p[1]);
-        }
+        expectQuarters(bitmap, s.tolerance);
     }
 }
 
@@ -194,9 +251,11 @@
 }
 
 // Cut files must be refused; damaged ones may decode (the codecs conceal
-// errors) but only to their own size. Every entry point runs on each.
+// errors) but only to their own size. Every reader runs on each.
 TEST_F(HeifCodec, CutAndDamagedFilesGiveCodesNotCrashes) {
-    // Each file gets seven cuts and three damaged copies; every entry point is called on each, and
+    kamelo::test::ScratchDir scratch;
+    const std::string onDisk = scratch.file("variant.heif"); // for readOrientation
+    // Each file gets seven cuts and three damaged copies; every reader is called on each, and
     // only decode's code is checked.
     for (auto file : {&hs::Samples::heicLossless, &hs::Samples::avifLossless,
                       &hs::Samples::avifGrid, &hs::Samples::heicThumb, &hs::Samples::heicExif}) {
@@ -221,6 +280,12 @@
             heifcodec::readInfo(hs::viewOf(bytes), info);
             heifcodec::readStamp(hs::viewOf(bytes), stamp);
             heifcodec::readMetadata(hs::viewOf(bytes), exif, xmp);
+            std::vector<uint8_t> icc;
+            colour::ProfilePtr profile;
+            heifcodec::readIccProfile(hs::viewOf(bytes), icc);
+            heifcodec::readColourProfile(hs::viewOf(bytes), profile);
+            kamelo::test::writeFile(onDisk, std::string(bytes.begin(), bytes.end()));
+            heifcodec::readOrientation(onDisk);
             const int rc = heifcodec::decode(hs::viewOf(bytes), LoadOptions{}, picture);
             // rfind("cut", 0) == 0 tests the name's prefix: cut files must fail and stay
             // unallocated, damaged ones may decode but only to kSide × kSide pixels.
@@ -288,11 +353,18 @@
             forged[lastLength + size_t(i)] = uint8_t(length >> (24 - 8 * i));
         FileInfo info;
         Bitmap bitmap, stamp;
-        // readInfo, decode and readStamp must all refuse the extent with kCorruptData.
+        std::vector<uint8_t> exif, icc;
+        std::string xmp;
+        colour::ProfilePtr profile;
+        // Each reader that takes bytes must refuse the extent with kCorruptData.
         EXPECT_EQ(heifcodec::readInfo(hs::viewOf(forged), info), result::kCorruptData);
         EXPECT_EQ(heifcodec::decode(hs::viewOf(forged), LoadOptions{}, bitmap),
                   result::kCorruptData);
         EXPECT_EQ(heifcodec::readStamp(hs::viewOf(forged), stamp), result::kCorruptData);
+        EXPECT_EQ(heifcodec::readMetadata(hs::viewOf(forged), exif, xmp), result::kCorruptData);
+        EXPECT_EQ(heifcodec::readIccProfile(hs::viewOf(forged), icc), result::kCorruptData);
+        EXPECT_EQ(heifcodec::readColourProfile(hs::viewOf(forged), profile),
+                  result::kCorruptData);
         EXPECT_FALSE(bitmap.isAllocated());
     }
     Bitmap bitmap; // the file as written still decodes
@@ -321,4 +393,97 @@
     }
 }
 
+TEST_F(HeifCodec, ALosslessAvifReadsBackPixelForPixel) {
+    // 126 pixels take 378 bytes, so each row of the noise ends in two bytes of padding.
+    const Bitmap pictures[] = {quarterPicture(), noisePicture(126, 70)};
+    for (const Bitmap& picture : pictures) {
+        SCOPED_TRACE(std::to_string(picture.width()) + "x" + std::to_string(picture.height()));
+        const auto bytes = avifOf(picture, 100);
+        FileInfo info;
+        ASSERT_EQ(heifcodec::readInfo(hs::viewOf(bytes), info), result::kSuccess);
+        EXPECT_EQ(info.width, picture.width());
+        EXPECT_EQ(info.height, picture.height());
+        EXPECT_EQ(info.compression, "AVIF");
+        EXPECT_EQ(info.bitsPerPixel, 24);
+        EXPECT_EQ(info.pageCount, 1);
+        Bitmap back;
+        ASSERT_EQ(heifcodec::decode(hs::viewOf(bytes), LoadOptions{}, back), result::kSuccess);
+        EXPECT_TRUE(samePixels(picture, back));
+    }
+}
+
+TEST_F(HeifCodec, LowerQualityWritesSmallerFilesOfTheSamePicture) {
+    const Bitmap noise = noisePicture(hs::kSide, hs::kSide);
+    size_t previous = avifOf(noise, 100).size();
+    Bitmap back;
+    for (const int quality : {80, 30, 0}) {
+        SCOPED_TRACE(quality);
+        const auto bytes = avifOf(noise, quality);
+        EXPECT_LT(bytes.size(), previous);
+        previous = bytes.size();
+        ASSERT_EQ(heifcodec::decode(hs::viewOf(bytes), LoadOptions{}, back), result::kSuccess);
+        EXPECT_EQ(back.width(), hs::kSide);
+        EXPECT_EQ(back.height(), hs::kSide);
+    }
+    // Flat colours stay close to what they were.
+    const auto bytes = avifOf(quarterPicture(), 80);
+    ASSERT_EQ(heifcodec::decode(hs::viewOf(bytes), LoadOptions{}, back), result::kSuccess);
+    ASSERT_EQ(back.width(), hs::kSide);
+    ASSERT_EQ(back.height(), hs::kSide);
+    expectQuarters(back, 24);
+}
+
+TEST_F(HeifCodec, WrittenMetadataReadsBackAsGiven) {
+    EmbeddedMetadata all = sampleMetadata();
+    all.icc = colour::IccProfile::displayP3()->bytes();
+    struct Row {
+        const char* name;
+        EmbeddedMetadata metadata;
+    };
+    const Row rows[] = {{"nothing", {}},
+                        {"EXIF", {all.exif, {}, {}}},
+                        {"XMP", {{}, all.xmp, {}}},
+                        {"ICC", {{}, {}, colour::IccProfile::adobeRgb()->bytes()}},
+                        {"all three", all}};
+    const Bitmap picture = quarterPicture();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto bytes = avifOf(picture, 100, r.metadata);
+        // Stale outputs show that a part left out is cleared by the readers.
+        std::vector<uint8_t> exif{1, 2}, icc{3};
+        std::string xmp = "stale";
+        colour::ProfilePtr profile = colour::IccProfile::proPhoto();
+        ASSERT_EQ(heifcodec::readMetadata(hs::viewOf(bytes), exif, xmp), result::kSuccess);
+        EXPECT_EQ(exif, r.metadata.exif);
+        EXPECT_EQ(xmp, r.metadata.xmp);
+        ASSERT_EQ(heifcodec::readIccProfile(hs::viewOf(bytes), icc), result::kSuccess);
+        EXPECT_EQ(icc, r.metadata.icc);
+        ASSERT_EQ(heifcodec::readColourProfile(hs::viewOf(bytes), profile), result::kSuccess);
+        if (r.metadata.icc.empty()) {
+            EXPECT_TRUE(profile == nullptr); // sRGB
+        } else {
+            ASSERT_TRUE(profile != nullptr);
+            EXPECT_EQ(profile->bytes(), r.metadata.icc);
+        }
+        Bitmap back;
+        ASSERT_EQ(heifcodec::decode(hs::viewOf(bytes), LoadOptions{}, back), result::kSuccess);
+        ASSERT_EQ(back.width(), hs::kSide);
+        ASSERT_EQ(back.height(), hs::kSide);
+        expectQuarters(back, 1);
+    }
+}
+
+// A second opinion: the writer and the reader could share a mistake.
+TEST_F(HeifCodec, ExiftoolReadsTheExifOfAWrittenAvif) {
+    kamelo::test::ScratchDir scratch;
+    const std::string path = scratch.file("written.avif");
+    const auto bytes = avifOf(quarterPicture(), 100, sampleMetadata());
+    kamelo::test::writeFile(path, std::string(bytes.begin(), bytes.end()));
+    const std::string rows =
+        hs::output("exiftool -s3 -Orientation# -Make -Model -DateTimeOriginal -ExposureTime " +
+                   hs::quote(path));
+    EXPECT_EQ(rows, std::string("6\n") + hs::kMake + "\n" + hs::kModel + "\n" + hs::kDate + "\n" +
+                        hs::kExposure + "\n");
+}
+
 } // namespace
